When a member picks a product from a category menu and its program file is present but the program fails to start, nothing happens: no window opens and no message appears. The member should be told that the start failed and which file was meant, be able to try again or give up, and see the product's download address if the catalogue has one. Successful starts must stay as they are.

Once fileExists confirms the program file, launchSoftware calls runProgram with the line from catalogProgramCommandLine and returns at once. runProgram is declared to return bool, yet its result is dropped here. A start that the system refuses therefore looks exactly like one that worked, and the member who clicked the menu is left with no reaction at all. The file being present does not guarantee a start: it can be damaged, lack execute permission or be held by another process for a moment.

I put the start into a helper in the anonymous namespace, startCatalogProgram, which loops while runProgram returns false. A plain error box would end the silence, but a temporary failure would then send the member back to the menu for another click. MessageButtons::RetryCancel already exists and fits this case. The notice shows the full path, because that is what someone needs in order to look at the file. It adds the download address only when downloadUrl holds more than blanks, since a heading with no address under it would be useless.

The command line is built once, before the first attempt. Rebuilding it for each retry would pick up whatever member name memberState holds by then, while the decision to allow the start was made for the member who clicked. The window also needs care. It probably stays on top normally, so I take that off before the box opens, as otherwise the window could cover it. The window can go while the box is open, so the helper tests windowExists before it restores the on-top state, and it does not retry for a window that has gone. Any answer other than Retry ends the loop.

Take a program folder of C:\My Client and a programFile of calc.exe, with the file in place. runProgram splits its command line at blanks, so the program it tries is C:/My, and the start most likely fails. Today the function simply returns. With the helper, the member sees the question followed by C:\My Client\calc.exe, plus two more lines if there is a download address. Retrying does not cure a folder name with a blank in it, but the path in the notice at least hints at the cause. Changing how the command line is passed is a separate matter. If the folder is C:\Client and runProgram returns true, the loop body is not entered and no box appears, just as now.

A test with the recording doubles should pin down four cases. A successful start gives one run and no message. A failure answered with Cancel gives one run and one message. A failure answered with Retry and followed by success gives two identical command lines and one message. A window destroyed while the box is open gives no second run, even if the answer is Retry. The notice should also be checked with downloadUrl filled and blank.

@@ -27,6 +27,29 @@
 // The lowest price that needs the product to be owned.
 constexpr int kLowestPaidPrice = 2;
 
+// Starts the product's program. A start that fails is reported, and tried again for as long as the user asks for it
+// and the window exists.
+void startCatalogProgram(MainWindow& window, const app::CatalogEntry& entry) {
+    // Built once: a retry repeats the start for the member who clicked, whoever is logged in by then.
+    const Text commandLine = catalogProgramCommandLine(entry);
+    while (!runProgram(commandLine)) {
+        Text notice = "程序无法启动，是否重试？\r\n"_gbk + programFolder() + "\\" + trimBlanks(entry.programFile);
+        // A damaged program file needs a fresh download; the catalogue may hold no address for it.
+        if (!trimBlanks(entry.downloadUrl).empty())
+            notice += "\r\n如果仍然无法启动，请到下面地址重新下载：\r\n"_gbk + entry.downloadUrl;
+
+        // A window that stays on top could cover the message box.
+        window.setAlwaysOnTop(false);
+        const MessageAnswer answer = messageBox(notice, MessageIcon::Error, MessageButtons::RetryCancel);
+        // The window can go while the question is open.
+        if (!windowExists(&window))
+            return;
+        window.setAlwaysOnTop(true);
+        if (answer != MessageAnswer::Retry)
+            return;
+    }
+}
+
 } // namespace
 
 void launchSoftware(MainWindow& window, const RollMenu& menu) {
@@ -50,7 +73,7 @@
 
     // Looked for as the catalogue names it, started trimmed.
     if (fileExists(programFolder() + "\\" + found->programFile)) {
-        runProgram(catalogProgramCommandLine(*found));
+        startCatalogProgram(window, *found);
         return;
     }
     // A window that stays on top could cover the message box.
